One mutex in the Android runtime guards the class table, the activity call record, the system log and the queued messages. A thread that reads the log copies up to 10000 lines of text under it, and meanwhile Java calls, log writers and message senders on other threads all wait. Outside a reset, logging and message queueing should not hold up the class table, or each other. Reading the log or the activity calls should not copy their texts and arguments while other threads wait. Results, ordering, the log capacity and the all-at-once effect of `Reset` must stay as they are.

`RuntimeState` has a single `mutex`, and its comment says that everything below it is guarded by that mutex. This covers the class table, the activity, the recorded activity calls, the system log with its sink, and the messages for the main thread. These parts have little to do with each other. A thread that queues a message does not need the class table, yet it waits for whoever is using that table.

The worst case is `SystemLog`. It builds its result vector straight from the deque with the lock guard alive, so the tag and message of every kept line are copied under the mutex. With a full log of 10000 lines that is 20000 strings, many of which probably need a heap allocation. `ActivityCalls` does the same with method names, argument vectors and signatures, and nothing in `CallInstance` limits how long that record grows.

`WriteSystemLog` has a smaller version of the same problem. It builds a `LogRecord` outside the mutex, but `push_back(record)` then copies both texts a second time under it, and `pop_front` frees the oldest line there as well. The runtime's functions may be called from any thread, and the launcher reads records through a sink, so logging during bridge calls is a normal situation rather than a rare one.

I therefore give the log with its sink one mutex and the waiting messages another, each in a small struct inside `RuntimeState`. The existing `mutex` keeps the classes, the activity, the object ids and the call record. Functions that only touch classes can go on locking `s.mutex` as they do today, which keeps the change away from code that has no problem.

Splitting the mutex is not enough for the log, because a reader copying 10000 lines would still stop every log writer, and a Java call to the log class is such a writer. So the deque holds `std::shared_ptr<const LogRecord>` instead of records. `SystemLog` copies the pointers under the log's mutex, releases it, and then copies the records through `CopyEntries`. This is safe because an entry is constant once it is made and the snapshot keeps it alive, even if the log is cleared in between.

A `std::shared_mutex` would be the smaller change, but I do not think it helps here. Writing a line, queueing a message and recording an activity call are all exclusive operations, so one long shared read would still block them. It would also leave the unrelated parts coupled, which is half of the problem.

I considered a fourth mutex for the activity call record and decided against it. `CallInstance` records the call and looks up the class under one lock, so a concurrent `Reset` falls either before both steps or after both. Two separate locks would allow a call to be recorded before the reset and looked up after it. Shared entries solve the copying without giving that up: `ActivityCalls` takes a pointer snapshot under `s.mutex` and copies the arguments afterwards.

In `CallInstance` the `ActivityCall`, including its signature text, can be built before the mutex is taken, because it depends only on the arguments. Only the push of the pointer has to happen under the lock, and it stays ahead of the lookup, so a call that finds no method is still recorded. A call on a null object throws earlier and leaves no record, as today.

`Reset` is the one function that needs every part. At present another thread cannot see the classes reset while the log still holds old lines, and I want to keep that. `std::scoped_lock` over the three mutexes does this, and it uses the standard deadlock-avoiding algorithm. No other function needs two of these mutexes at once, so there is no lock order to maintain elsewhere.

`Reset` already moves the classes and the sink into locals declared before the lock, so that the destructors of captures run after it is released. The old lines, calls and messages can go the same way, which means that freeing a full log does not extend the time in which all three mutexes are held. `ClearSystemLog` and `ClearActivityCalls` get the same treatment with a single swap. `ResetLocked` still clears each member itself, because the first initialisation in `State` uses it without going through `Reset`.

Take a full log of 10000 lines and one more write with the tag "Net" and the message "up". Today the new record is copied into the deque, which briefly holds 10001 entries, and the oldest record is destroyed, all under the shared mutex. With the new lines the record is allocated once before the lock, its pointer is pushed, and the oldest pointer is moved into a local that is released after the lock. The log ends at 10000 lines either way, and `LogMethod` still answers 1 + 3 + 1 + 2 + 1 = 8.

For the call record, suppose the activity gets a void call `show` with the text "hi". Both versions record the method `show`, one argument and the signature "(Ljava/lang/String;)V", and `ActivityCalls` returns an equal vector. The difference is that a reader holds `s.mutex` only to copy one pointer. The price is one extra allocation per log line and per recorded call, which I accept, especially as `WriteSystemLog` no longer copies both texts twice.

The sink keeps its rules. It is fetched under the log's mutex and called after that mutex is released, so it may read the log, replace itself or send a message. Lines written at the same moment by two threads may still reach it in another order than the log's. The comment in `LogMethod` has to change, since the body now takes the log's mutex rather than the state's, and the opening comment must describe three mutexes instead of one.

Tests should pin down behaviour rather than timing. Writing 10001 lines should leave 10000, starting with the second one written. A vector returned by `SystemLog` or `ActivityCalls` should keep its contents after the matching clear, and a sink that calls `SystemLog` and `SendMessage` should return normally. A stress test with threads that log, send messages, call the activity and reset would be worth running under a thread sanitizer, because a missed lock would show there first.

@@ -2,10 +2,15 @@
  * Keeps one process-wide table of simulated Java classes, with their methods, static fields and
  * objects, and runs calls against it. Registration fills the table; a call finds its method by
  * name, static flag, result kind and arguments, copies the body out under the mutex, then runs it
- * with the mutex free and checks what it returns. The same mutex guards the activity call record,
- * the system log with its sink, and the messages waiting for the main thread. Functions ending in
- * `Locked` take the state as an argument and do no locking themselves, since the mutex is not
- * recursive.
+ * with the mutex free and checks what it returns. The same mutex guards the activity call record.
+ *
+ * The system log with its sink, and the messages waiting for the main thread, have a mutex each,
+ * so that neither holds up a call. Only `Runtime::Reset` needs more than one mutex, and it takes
+ * all three together. The log and the call record keep their entries as shared constants: a reader
+ * copies the pointers under the mutex, and the texts and arguments after releasing it.
+ *
+ * Functions ending in `Locked` take the state as an argument and do no locking themselves, since
+ * none of the mutexes is recursive.
  */
 #include "engine/android/runtime.h"
 
@@ -51,28 +56,61 @@
   std::map<std::string, FieldEntry> fields;
 };
 
+// The system log and its sink, apart from the classes so that logging and calls do not wait for
+// each other.
+struct LogState {
+  std::mutex mutex;
+  // Both members below are guarded by `mutex`.
+  // Oldest first. A record never changes once it is here, so whoever holds a pointer to it may read
+  // it without the mutex.
+  std::deque<std::shared_ptr<const LogRecord>> lines;
+  // Shared, so that a writer can keep the sink alive and call it after releasing the mutex; null
+  // when there is none.
+  std::shared_ptr<const LogSink> sink;
+};
+
+// The messages sent from the Java side and not yet taken by the main thread.
+struct MessageState {
+  std::mutex mutex;
+  // Guarded by `mutex`; oldest first.
+  std::vector<detail::QueuedMessage> waiting;
+};
+
 struct RuntimeState {
   std::mutex mutex;
-  // Everything below is guarded by `mutex`.
+  // Everything from here to `activityCalls` is guarded by `mutex`.
   std::map<std::string, ClassEntry> classes;
   // The activity made by the last reset. `SetCurrentActivity` changes only the player's field, so
   // the two can differ.
   JavaObject activity;
   // Left alone by `ResetLocked`, so objects made before and after a reset never share an id.
   std::uint64_t nextObjectId = 1;
-  std::vector<ActivityCall> activityCalls;
-  std::deque<LogRecord> systemLog;
-  // Shared, so that a writer can keep the sink alive and call it after releasing the mutex; null
-  // when there is none.
-  std::shared_ptr<const LogSink> sink;
-  std::vector<detail::QueuedMessage> messages;
+  // Oldest first, and constant like the log's records. Under the same mutex as the classes, so that
+  // recording a call and finding its method are one step to a concurrent reset.
+  std::vector<std::shared_ptr<const ActivityCall>> activityCalls;
+
+  // These two are guarded by their own mutexes, not by the one above.
+  LogState systemLog;
+  MessageState messages;
 };
+
+// Copies the entries that a snapshot points to. The time it takes grows with their texts, so it is
+// meant to be called with no mutex held; the snapshot keeps the entries alive meanwhile.
+template <class T>
+std::vector<T> CopyEntries(const std::vector<std::shared_ptr<const T>>& snapshot) {
+  std::vector<T> entries;
+  entries.reserve(snapshot.size());
+  for (const auto& entry : snapshot) {
+    entries.push_back(*entry);
+  }
+  return entries;
+}
 
 void ResetLocked(RuntimeState& s);
 
 // Never destroyed: other threads and static destructors may still reach the bridge.
 RuntimeState& State() {
-  // The reset runs here without the mutex, because no other thread gets the pointer until this
+  // The reset runs here without any mutex, because no other thread gets the pointer until this
   // initialisation ends. `ResetLocked` must therefore not call `State()` itself, which would
   // re-enter the initialisation.
   static RuntimeState* state = [] {
@@ -129,8 +167,9 @@
   }
   const std::string* tag = std::get_if<std::string>(&args.at(0));
   const std::string tagText = tag != nullptr ? *tag : std::string();
-  // Takes the state's mutex, so this body works only because `CallStatic` has released it before
-  // running the body. For the tag "Net" and the message "up" the answer is 1 + 3 + 1 + 2 + 1 = 8.
+  // Takes the log's mutex, then runs the sink, which may call back into the bridge. That is safe
+  // because `CallStatic` has released the state's mutex before running this body.
+  // For the tag "Net" and the message "up" the answer is 1 + 3 + 1 + 2 + 1 = 8.
   Runtime::WriteSystemLog(priority, tagText, *message);
   // Android answers the bytes written: priority, tag and message with their terminators.
   return Value{std::in_place_type<std::int32_t>,
@@ -139,12 +178,14 @@
 
 // The class table must be emptied first: `NewObjectLocked` then puts the activity class back, and
 // the lines after it add the player and log classes. Clearing later would drop them again.
+// The caller holds the mutexes of the state, the log and the messages, or is the only one who can
+// reach the state.
 void ResetLocked(RuntimeState& s) {
   s.classes.clear();
   s.activityCalls.clear();
-  s.systemLog.clear();
-  s.sink = nullptr;
-  s.messages.clear();
+  s.systemLog.lines.clear();
+  s.systemLog.sink = nullptr;
+  s.messages.waiting.clear();
   s.activity = NewObjectLocked(s, Runtime::kActivityClass);
   s.classes[Runtime::kPlayerClass].fields[kCurrentActivityField] = {
       detail::ParseType(kActivityDescriptor), Value{s.activity}};
@@ -235,11 +276,20 @@
   // Bodies and the sink are released outside the lock, in case their captures call back in.
   std::map<std::string, ClassEntry> oldClasses;
   std::shared_ptr<const LogSink> oldSink;
-  // Declared after the two old holders, so it is destroyed before them; moving it above them would
-  // run the destructors of captures with the mutex held.
-  std::lock_guard lock(s.mutex);
+  // These hold no captures, but there may be many of them, and nobody should wait while they are
+  // freed.
+  std::vector<std::shared_ptr<const ActivityCall>> oldCalls;
+  std::deque<std::shared_ptr<const LogRecord>> oldLines;
+  std::vector<detail::QueuedMessage> oldMessages;
+  // All three mutexes together, so that no other thread finds one part reset and another not yet.
+  // Declared after the old holders, so it is destroyed before them; moving it above them would run
+  // the destructors of captures with the mutexes held.
+  std::scoped_lock lock(s.mutex, s.systemLog.mutex, s.messages.mutex);
   oldClasses.swap(s.classes);
-  oldSink.swap(s.sink);
+  oldSink.swap(s.systemLog.sink);
+  oldCalls.swap(s.activityCalls);
+  oldLines.swap(s.systemLog.lines);
+  oldMessages.swap(s.messages.waiting);
   ResetLocked(s);
 }
 
@@ -320,31 +370,45 @@
 
 std::vector<ActivityCall> Runtime::ActivityCalls() {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.activityCalls;
+  std::vector<std::shared_ptr<const ActivityCall>> snapshot;
+  {
+    std::lock_guard lock(s.mutex);
+    snapshot = s.activityCalls;
+  }
+  // The arguments are copied here, while other threads can already make calls again.
+  return CopyEntries(snapshot);
 }
 
 void Runtime::ClearActivityCalls() {
   auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.activityCalls.clear();
+  // Declared before the lock, so the old calls are freed after it is released.
+  std::vector<std::shared_ptr<const ActivityCall>> old;
+  std::lock_guard lock(s.mutex);
+  old.swap(s.activityCalls);
 }
 
 std::vector<LogRecord> Runtime::SystemLog() {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  return {s.systemLog.begin(), s.systemLog.end()};
+  auto& s = State().systemLog;
+  std::vector<std::shared_ptr<const LogRecord>> snapshot;
+  {
+    std::lock_guard lock(s.mutex);
+    snapshot.assign(s.lines.begin(), s.lines.end());
+  }
+  // The texts are copied here, while other threads can already write lines again.
+  return CopyEntries(snapshot);
 }
 
 void Runtime::ClearSystemLog() {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.systemLog.clear();
+  auto& s = State().systemLog;
+  // Declared before the lock, so the old lines are freed after it is released.
+  std::deque<std::shared_ptr<const LogRecord>> old;
+  std::lock_guard lock(s.mutex);
+  old.swap(s.lines);
 }
 
 void Runtime::SetSystemLogSink(LogSink sink) {
   auto made = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
-  auto& s = State();
+  auto& s = State().systemLog;
   std::lock_guard lock(s.mutex);
   // The old sink ends up in `made`, which was declared before the lock and so is released after
   // it; its captures may then call back into the runtime.
@@ -353,15 +417,19 @@
 
 void Runtime::WriteSystemLog(LogPriority priority, const std::string& tag,
                              const std::string& message) {
-  LogRecord record{priority, tag, message};
+  // The only copy of the texts, made before the mutex is taken; the log and the sink share it.
+  const auto record = std::make_shared<const LogRecord>(LogRecord{priority, tag, message});
   std::shared_ptr<const LogSink> sink;
+  // Takes the line that a full log drops, so that it is freed without the mutex.
+  std::shared_ptr<const LogRecord> dropped;
   {
-    auto& s = State();
+    auto& s = State().systemLog;
     std::lock_guard lock(s.mutex);
-    s.systemLog.push_back(record);
+    s.lines.push_back(record);
     // The line is added first, so the log briefly holds 10001 lines before the oldest goes.
-    if (s.systemLog.size() > kSystemLogCapacity) {
-      s.systemLog.pop_front();
+    if (s.lines.size() > kSystemLogCapacity) {
+      dropped = std::move(s.lines.front());
+      s.lines.pop_front();
     }
     sink = s.sink;
   }
@@ -369,33 +437,34 @@
   // keeps it alive if another thread swaps it meanwhile. Lines written at the same time by two
   // threads may reach the sink in another order than the log's.
   if (sink) {
-    (*sink)(record);
+    (*sink)(*record);
   }
 }
 
 void Runtime::SendMessage(const std::string& objectName, const std::string& method,
                           const std::string& message) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
   // The object and method names are not checked here; that waits for delivery.
-  s.messages.push_back({objectName, method, message});
+  detail::QueuedMessage queued{objectName, method, message};
+  auto& s = State().messages;
+  std::lock_guard lock(s.mutex);
+  s.waiting.push_back(std::move(queued));
 }
 
 std::size_t Runtime::PendingMessageCount() {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.messages.size();
+  auto& s = State().messages;
+  std::lock_guard lock(s.mutex);
+  return s.waiting.size();
 }
 
 namespace detail {
 
 std::vector<QueuedMessage> TakeMessages() {
-  auto& s = State();
+  auto& s = State().messages;
   std::vector<QueuedMessage> taken;
   std::lock_guard lock(s.mutex);
   // The swap empties the queue in one step, so a message sent afterwards, even by a receiver
   // during delivery, waits for the next take.
-  taken.swap(s.messages);
+  taken.swap(s.waiting);
   return taken;
 }
 
@@ -437,14 +506,21 @@
                     "' on a null object reference");
   }
   const std::string& className = self.ClassName();
+  // Built before the mutex is taken, since it copies the arguments; stays null for an object of any
+  // other class.
+  std::shared_ptr<const ActivityCall> call;
+  if (className == Runtime::kActivityClass) {
+    call = std::make_shared<const ActivityCall>(
+        ActivityCall{method, args, CallSignature(args, result)});
+  }
   InstanceMethod body;
   {
     auto& s = State();
     std::lock_guard lock(s.mutex);
     // Recorded before the lookup, so a call that then fails is kept too. A call on a null object
     // has already thrown and leaves no record.
-    if (className == Runtime::kActivityClass) {
-      s.activityCalls.push_back({method, args, CallSignature(args, result)});
+    if (call != nullptr) {
+      s.activityCalls.push_back(std::move(call));
     }
     auto cls = s.classes.find(className);
     // The class is looked up by name at each call, so an older handle sees methods registered
